A printer DC's render device answers 0 when it is asked for HORZSIZE or VERTSIZE, although it reports its pixel counts and resolution. Callers that lay out a page in physical units need the page size in whole millimetres, consistent with those reported values.

`DeviceCaps` reads the `GDIINFO` of the driver and answers four indexes: `HORZRES`, `VERTRES`, `LOGPIXELSX` and `LOGPIXELSY`. Any other index reaches the default and gets 0, which the `PrinterDcDevice` interface defines as an index the device does not answer. HORZSIZE and VERTSIZE fall into that default, even though the four values already read here are enough to work out both sizes.

I derive each size from the pixel count and the resolution on the same axis. `GDIINFO` probably carries size fields of its own, but their units, and whether each render plug-in fills them, would have to be checked first. Deriving the sizes guarantees that they agree with the pixels and resolution the device reports. The two index values, 4 and 6, are fixed by the platform. I keep them as local constants because it would still have to be checked that the compat GDI header declares HORZSIZE and VERTSIZE.

An inch is 25.4 mm, so the integer form is 254 times the pixels over 10 times the resolution. I round to the nearest millimetre, because truncation could lose almost a whole one. The product is computed as `unsigned long long`, so a long page at a high resolution does not overflow 32 bits. A resolution of 0, which is probably what a device without a PDEV has, would divide by zero. In that case the answer stays 0, which already means that the device has none to give.

Take 4760 by 6814 pixels at 600 dpi on both axes. HORZSIZE and VERTSIZE both give 0 today; they will give 202 (from about 201.5) and 288 (from about 288.5, just below the half). A test should pin down both values, use a device with different resolutions per axis to catch a swapped one, and check that a zero resolution gives 0. The four existing indexes keep their answers, and an index that is still unknown keeps getting 0.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr ULONG kEscJobDataBlock = 0x4B51446A;  // "KQDj"
+
+// The GetDeviceCaps indexes of the page's size in millimetres.
+constexpr int kCapHorzSize = 4;  // HORZSIZE
+constexpr int kCapVertSize = 6;  // VERTSIZE
+
+// The length of `pixels` at `dpi` in millimetres, rounded to the nearest; 0 when there is no
+// resolution to go by.
+int Millimetres(ULONG pixels, ULONG dpi) {
+  if (dpi == 0) return 0;
+  // 25.4 mm to the inch, both sides times ten to stay in whole numbers.
+  const unsigned long long length = 254ULL * pixels;
+  const unsigned long long unit = 10ULL * dpi;
+  return static_cast<int>((length + unit / 2) / unit);
+}
 
 }  // namespace
 
@@ -100,6 +114,9 @@
   switch (index) {
     case HORZRES: return static_cast<int>(g.ulHorzRes);
     case VERTRES: return static_cast<int>(g.ulVertRes);
+    // Worked out from the pixels and the resolution, so the sizes always agree with them.
+    case kCapHorzSize: return Millimetres(g.ulHorzRes, g.ulLogPixelsX);
+    case kCapVertSize: return Millimetres(g.ulVertRes, g.ulLogPixelsY);
     case LOGPIXELSX: return static_cast<int>(g.ulLogPixelsX);
     case LOGPIXELSY: return static_cast<int>(g.ulLogPixelsY);
     default: return 0;
